The test of the slim check does not prove what it claims about ways round a hurting stretch. The neighbour X is there to show that a point which hurts without damage is no way round, but X has no link to the point behind the stretch, so it would be refused anyway. The checks on routes that must stay unchanged also look at only one slot and the length. Please make X a real temptation, compare routes slot by slot in the slim tests, and test RouteAroundHurting and HurtsByTrigger directly, including the refusals.

The slim check test builds a small map by hand: D lies before the hurting point H, Q lies behind it, and W and X lie on either side. W is linked to both D and Q, while X is linked to D alone. X carries a trigger_hurt with damage 0, and the comment on that line says that it is still no way round. The map is meant to show that a hurting neighbour is refused even when its trigger does no damage.

The map does not show that. MoveProcedures.h describes the detour as a neighbour of the point before the stretch that does not hurt and is Q's neighbour too. X fails the second condition whatever its trigger does, because it has no link to Q. If the trigger condition were lost completely, X would still be passed over and the test would still pass.

Concretely, the route today is S, D, H, H, Q, and D's neighbours are S, H, X and W in the order of linking. With a detour that forgot to look at triggers on its candidates, S is not linked to Q, X is not linked to Q, and W is. If the point being avoided is skipped, the outcome is S, D, W, Q, which is exactly what the test expects. Once X is linked to Q as well, the same fault gives S, D, X, Q, and the comparison fails.

So the first need is to give X the same links as W and to leave the trigger as the only difference between them. I also link X to D before W. A search that takes D's neighbours in order probably meets X first, so it has to reject X rather than happen to find W earlier. With damage 0 on X, the case also says which kind of hurting counts: the presence of the trigger is enough to rule out a way round.

The second weakness is in how routes are compared. After the successful detour the test reads slots 1, 2 and 3 but not slot 0. In the loop over routes that must stay, it checks only that the length is 4 and that slot 2 still names H. For S, D, H, X, a fault that overwrote the last slot with another point would go unnoticed, because length and slot 2 would both be right.

I want one small helper that returns the points of the route's slots up to TraceLength, and then compare complete lists. The list's size covers the length check, and its elements cover every slot checked before, so no existing check is lost. When a comparison fails, gtest prints both lists, which tells more than a single wrong pointer. In the loop I take the list before the call and expect the same list afterwards.

The third gap is that the detour is reached only through SlimPolish_Check, which decides for itself which slot to look at and reports 0 in any case. RouteAroundHurting takes the slot index and returns whether the route changed. A caller relies on that return value, so it deserves tests of its own. The same header also declares HurtsByTrigger, and both can be called without changing anything outside the tests.

Since the direct tests need the same map as the slim check test, I move its construction into the fixture instead of copying it. It returns a plain struct of points, and the tests unpack it with a structured binding. The body of the slim check test therefore keeps its short names, and its later steps, such as placing the bot on H, need no rewriting. I also add a point R behind Q, so that a route can go on after the detour.

For the successful case I vary the length of the stretch from one to three slots on H. With three, the route starts as S, D, H, H, H, Q, R, which is seven slots, and must end as S, D, W, Q, R, which is five. With one, the length stays at five and only the point changes. These two ends catch a shift of the remaining slots that is wrong by one in either direction.

The slot for R has the type CHANGE_BY_POINT_AND_JUMP, and I expect it to keep that type after the move. That shows the remaining slots are moved as whole records and not merely renamed by point. I do not pin the type or position of the new W slot or of Q, because the header promises nothing about them, and a test that fixed them would only freeze a detail.

The refusals need the return value and the untouched route together. Asking about slot 1, where D is clear, must give false. So must a stretch that runs to the end of the route, where there is no Q, and a route whose next point is X, since D and X have no common neighbour. That last case still holds with the new link, because X is now joined to D and Q, and Q is not a neighbour of D.

Then I put a trigger on W as well, first with damage 5 and then with 0. Both side points now have the right links and both hurt, so the route S, D, H, Q must stay. This complements the successful case: there one clean candidate is found beside a hurting one, and here no clean candidate exists. I avoid a candidate linked in one direction only, because the header's wording does not settle which direction counts.

HurtsByTrigger gets a short test of its own, since its needDamage argument separates two questions. A point without triggers answers false to both. A trigger_hurt with damage 10 answers true to both, and with damage 0 it answers true only when damage is not asked for. A trigger of another class with damage 10 answers false to both. For that point I also clear cont_flags, so that its flags agree with its trigger, as they would on a real map.

Finally, the slim think test claims that a trigger without damage changes nothing but the next think, yet for the route it checks only validity and a length of 4. Comparing the list with S, H1, H2, T makes that claim complete. The comment above the fixture says that scoring helpers are called directly, so it should mention shared steps too. The program itself stays as it is, and the new expectations rest on the header's description and on what the existing tests already state.

@@ -28,7 +28,8 @@
 // tests can create objectives and fetch sentences by name. A test builds points first, then links,
 // clusters and triggers, then places the bot or its route, and calls mfRun last. The world, the
 // map, the clock and the random index outlive a call, so loops over rows must put back what an
-// earlier row changed. Scoring helpers such as LandingScore are called directly.
+// earlier row changed. Scoring helpers such as LandingScore, and shared steps such as
+// RouteAroundHurting, are called directly.
 const char* kMoveAI =
     "{\n \"classname\" \"Objective\" \"name\" \"OB_OriginControl\" \"template\" \"1\" \"datasize\" \"2\"\n}\n"
     "{\n \"classname\" \"Objective\" \"name\" \"OB_Landing\" \"template\" \"1\""
@@ -223,6 +224,34 @@
         s.Flags = TRACE_USE_POI;
         s.Poi[0] = x, s.Poi[1] = y, s.Poi[2] = 0;
         return s;
+    }
+    // The points of the route's slots in order, up to its length. Comparing the whole list shows a
+    // slot that was lost, doubled or overwritten, which a look at one slot can miss.
+    std::vector<CReferenceMapPoint*> mfRoutePoints()
+    {
+        std::vector<CReferenceMapPoint*> out;
+        for (int i = 0; i < mpWorld->Trace.TraceLength; i++)
+            out.push_back(mpWorld->Trace.points[i].RPoint);
+        return out;
+    }
+    // A way S - D - H - Q - R along y = 0 whose middle point H hurts. W and X lie on either side of
+    // H, and both are linked to D and Q. X hurts, though without damage, so W is the only way round.
+    struct SDetour
+    {
+        CReferenceMapPoint *S, *D, *H, *Q, *R, *W, *X;
+    };
+    SDetour mfDetour()
+    {
+        SDetour m{ mfPoint(-64, 0), mfPoint(0, 0),   mfPoint(64, 0),  mfPoint(128, 0),
+                   mfPoint(192, 0), mfPoint(64, 64), mfPoint(64, -64) };
+        mfLink(m.S, m.D), mfLink(m.D, m.H), mfLink(m.H, m.Q), mfLink(m.Q, m.R);
+        // X is linked before W and has the same links, so nothing but its trigger speaks against
+        // it when D's neighbours are tried in order.
+        mfLink(m.D, m.X), mfLink(m.X, m.Q);
+        mfLink(m.D, m.W), mfLink(m.W, m.Q);
+        mfHurt(m.H, 10);
+        mfHurt(m.X, 0);
+        return m;
     }
     // The index of a random fraction at or above (or below) one half.
     static unsigned char mfFractionIndex(bool high)
@@ -961,18 +990,9 @@
 
 TEST_F(MoveTest, TheSlimCheckRoutesRoundAHurtingStretchAndJumpsOffIt)
 {
-    // D - H - H - Q along y = 0, W beside them linked to D and Q.
-    CReferenceMapPoint* S = mfPoint(-64, 0);
-    CReferenceMapPoint* D = mfPoint(0, 0);
-    CReferenceMapPoint* H = mfPoint(64, 0);
-    CReferenceMapPoint* Q = mfPoint(128, 0);
-    CReferenceMapPoint* W = mfPoint(64, 64);
-    CReferenceMapPoint* X = mfPoint(64, -64);
-    // W is linked to both D and Q and so offers the way round; X hangs on D alone. H is the direct
-    // connection that the route uses.
-    mfLink(S, D), mfLink(D, H), mfLink(H, Q), mfLink(D, X), mfLink(D, W), mfLink(W, Q);
-    mfHurt(H, 10);
-    mfHurt(X, 0);   // hurts without damage: still no way round
+    // H is the direct connection that the route uses. W and X both join D to Q, but X hurts
+    // without damage, and that is enough to make it no way round.
+    const auto [S, D, H, Q, R, W, X] = mfDetour();
     CIdeal_Objective_Object* owner = mfObjective("OB_Polish");
     // Two slots in a row lie on H. D is the last clear slot before the stretch and Q the first
     // clear one behind it.
@@ -982,19 +1002,16 @@
     CBot_Trace& t = mpWorld->Trace;
     // The two H slots give way to one W slot, so five slots become four: S, D, W, Q. The bot's own
     // index stays at 0 because the change lies ahead of it.
-    ASSERT_EQ(t.TraceLength, 4);
-    EXPECT_EQ(t.points[1].RPoint, D);
-    EXPECT_EQ(t.points[2].RPoint, W);
-    EXPECT_EQ(t.points[3].RPoint, Q);
+    EXPECT_EQ(mfRoutePoints(), (std::vector<CReferenceMapPoint*>{ S, D, W, Q }));
     EXPECT_EQ(t.CurTracePos, 0);
 
     // No way round: the route stays; the hurting slot at the end has no Q.
     for (auto slots : { std::vector<SBotTracePoint>{ mfSlot(S), mfSlot(D), mfSlot(H), mfSlot(X) },
                         std::vector<SBotTracePoint>{ mfSlot(S), mfSlot(D), mfSlot(H), mfSlot(H) } }) {
         mfRoute(slots);
+        const std::vector<CReferenceMapPoint*> before = mfRoutePoints();
         mfRun("SlimPolish_Check", owner);
-        EXPECT_EQ(t.TraceLength, 4);
-        EXPECT_EQ(t.points[2].RPoint, H);
+        EXPECT_EQ(mfRoutePoints(), before);
     }
 
     // Standing on a hurting point: jump on the ground and in water, not in the air.
@@ -1009,6 +1026,79 @@
         mpWorld->knock_info.Direct_latched_buttons = 0;
         mfRun("SlimPolish_Check", owner);
         EXPECT_EQ((mpWorld->knock_info.Direct_latched_buttons & kJump) != 0, r.jump) << r.flags << " " << r.water;
+    }
+}
+
+TEST_F(MoveTest, APointHurtsByItsTriggersClassAndWhenAskedByItsDamage)
+{
+    CReferenceMapPoint* clear = mfPoint(0, 0);
+    CReferenceMapPoint* harmful = mfPoint(64, 0);
+    mfHurt(harmful, 10);
+    CReferenceMapPoint* idle = mfPoint(128, 0);
+    mfHurt(idle, 0);
+    // A trigger of another class. Its damage is set, so that damage alone is seen not to count,
+    // and the point's flags are cleared to agree with the class.
+    CReferenceMapPoint* other = mfPoint(192, 0);
+    mfHurt(other, 10)->classname = "trigger_push";
+    other->cont_flags = 0;
+    struct SRow { const char* what; CReferenceMapPoint* point; bool hurts; bool damages; };
+    const SRow rows[] = {
+        { "no trigger", clear, false, false },
+        { "a hurting trigger with damage", harmful, true, true },
+        { "a hurting trigger without damage", idle, true, false },
+        { "a trigger of another class", other, false, false },
+    };
+    for (const SRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(HurtsByTrigger(r.point, false), r.hurts);
+        EXPECT_EQ(HurtsByTrigger(r.point, true), r.damages);
+    }
+}
+
+TEST_F(MoveTest, TheDetourPutsOneSlotInPlaceOfTheWholeHurtingStretch)
+{
+    const auto [S, D, H, Q, R, W, X] = mfDetour();
+    // With one slot on H the length stays at five; with three it falls from seven to five. The
+    // slots behind the stretch must close up in either case.
+    for (int stretch = 1; stretch <= 3; stretch++) {
+        SCOPED_TRACE(stretch);
+        std::vector<SBotTracePoint> slots{ mfSlot(S), mfSlot(D) };
+        for (int i = 0; i < stretch; i++)
+            slots.push_back(mfSlot(H));
+        slots.push_back(mfSlot(Q));
+        slots.push_back(mfSlot(R, 0, CHANGE_BY_POINT_AND_JUMP));
+        mfRoute(slots);
+        EXPECT_TRUE(RouteAroundHurting(mpWorld->Trace, 2));
+        EXPECT_EQ(mfRoutePoints(), (std::vector<CReferenceMapPoint*>{ S, D, W, Q, R }));
+        // The last slot moves as a whole, with its type and not its point alone.
+        EXPECT_EQ(mpWorld->Trace.points[4].TypeOfChange, CHANGE_BY_POINT_AND_JUMP);
+    }
+}
+
+TEST_F(MoveTest, TheDetourLeavesARouteWithoutACleanWayRound)
+{
+    const auto [S, D, H, Q, R, W, X] = mfDetour();
+    struct SRow { const char* what; std::vector<CReferenceMapPoint*> points; int j; };
+    const SRow rows[] = {
+        { "the slot asked about is clear", { S, D, H, Q }, 1 },
+        { "the stretch runs to the end", { S, D, H, H }, 2 },
+        { "D and X have no common neighbour", { S, D, H, X }, 2 },
+    };
+    for (const SRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<SBotTracePoint> slots;
+        for (CReferenceMapPoint* p : r.points)
+            slots.push_back(mfSlot(p));
+        mfRoute(slots);
+        EXPECT_FALSE(RouteAroundHurting(mpWorld->Trace, r.j));
+        EXPECT_EQ(mfRoutePoints(), r.points);
+    }
+    // Now W hurts as well as X. Both still have the links of a way round, with or without damage.
+    for (float dmg : { 5.0f, 0.0f }) {
+        mfHurt(W, dmg);
+        mfRoute({ mfSlot(S), mfSlot(D), mfSlot(H), mfSlot(Q) });
+        EXPECT_FALSE(RouteAroundHurting(mpWorld->Trace, 2)) << dmg;
+        EXPECT_EQ(mfRoutePoints(), (std::vector<CReferenceMapPoint*>{ S, D, H, Q })) << dmg;
     }
 }
 
@@ -1051,7 +1141,7 @@
     EXPECT_FLOAT_EQ(owner->nextthink, gPrGlobals.time + 0.5f);
     EXPECT_EQ(mpWorld->NOfAvoidPoints, 0);
     EXPECT_EQ(mpWorld->Trace.is_valid, 0);
-    EXPECT_EQ(mpWorld->Trace.TraceLength, 4);
+    EXPECT_EQ(mfRoutePoints(), (std::vector<CReferenceMapPoint*>{ S, H1, H2, T }));
 
     // The same trigger object that lies on the bot's point, now with damage. Nothing else is
     // touched, so the avoiding and the rebuild both follow from this.
